The test that starts a detached client copy and expects it to be detected can pass for the wrong reason: a real client already running on the machine satisfies the check too. The test should fail unless the started copy itself counts as another client.

The test starts a detached copy of sleep under the name pallix-client, polls the process listing until that pid shows the name, stores the result of already_running() in running, kills the copy and then verifies seen and running. The weak point is that the two checks are not tied together. seen only says that the pid is listed under the right name. running comes from already_running(), which answers for the whole machine and does not say which process made it true.

Suppose a developer has a real client open, and a regression makes the rule treat the detached copy as a relative of the test process. seen is true because the name appears, and running is true because of the real client, so the test passes although the copy is not counted. With the copy judged separately, the same situation gives false for the copy and the test fails. On a machine with no other client and a correct rule, seen, running and the new result are all true, so the outcome there stays a pass.

I ask does_process_match_current_process() about the copy, using the listing in which its name has just appeared. That listing should hold the test process as well, and the table built from it provides the parent links the rule needs. Requiring already_running() to be false before the start would also remove the ambiguity, but the test would then fail whenever a developer has a client open. The already_running() check stays, since it still covers the real entry point from listing to answer.

Two details need care. A zombie can keep its name in the listing but does not count as a running client, so a zombie copy must give false. The lookup of the test process returns a pointer that may be null, and it has to lead to a false result instead of a crash or an early return, because a QVERIFY inside the loop would leave the copy running. The result is therefore only stored in the loop and verified after the kill, as already happens with seen and running.

@@ -126,6 +126,9 @@
         // The 30 seconds bound the life of the copy if the test ends before it reaches the kill.
         QVERIFY(QProcess::startDetached(exe, {"30"}, dir.path(), &pid));
         bool seen = false;
+        // already_running() is true for any client on the machine, a developer's own included, so
+        // the copy itself is put to the rule as well.
+        bool counted = false;
         // Right after the start the pid may still show the name it had before sleep was loaded.
         // The loop allows 200 rounds of 10 ms, about 2 s, for the new name to appear.
         for (int i = 0; i < 200 && !seen; ++i) {
@@ -133,14 +136,22 @@
             const ProcessTable table(processes);
             const ProcessInfo* p = table.find(pid);
             seen = p && p->name == "pallix-client";
-            if (!seen)
+            if (!seen) {
                 QTest::qWait(10);
+                continue;
+            }
+            // The listing that shows the new name also holds the parents of both processes. A
+            // zombie keeps its name but does not count as running.
+            const ProcessInfo* self = table.find(current_pid());
+            counted = self && !p->zombie && does_process_match_current_process(*p, *self, table);
         }
         // Asked while the copy is alive and checked only after the kill: a failing QVERIFY returns
         // at once and would leave the copy running.
         const bool running = already_running();
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(seen);
+        // Without this check another client on the machine could make the next one pass alone.
+        QVERIFY(counted);
         QVERIFY(running);
     }
 };
